When something goes wrong on the armory screen, it fails silently. A missing style or station just leaves a bare or empty screen. An upgrade press that cannot run looks like one that did. The box can also empty itself after a sim line without a word.

While a simulation exists, these cases should be reported on its console, naming the style, station, command or operative concerned. An upgrade line must also no longer run when its button name has no "<op>" or the held card has no name. Working upgrades and the refreshes stay as they are.

The armory screen depends on several things that can be absent, and the present code tolerates each absence without telling anyone. That tolerance is right for a UI, because a missing style node should not bring the screen down. The silence is the problem: whoever looks at an empty list or an upgrade that did nothing has no starting point.

The upgrade branch of `OnCtrlEvent` is the worst case. It runs the line only under `code == 0 && pHeld`, so a press with no held card does nothing. It then calls `ReplaceOperativeToken` and discards the result. It finally runs the line only if `EngineApp()` gives an application. Whatever happened, `RefreshLists`, `RefreshUpgradeButton` and `RefreshTitle` follow, so a press that ran nothing looks like one that did.

The discarded result matters most. `ReplaceOperativeToken` returns false when the line holds no "<op>". Today a button named plain "sim upgrade_weapon" with "op_3" in the box sends exactly "sim upgrade_weapon" to the console, with no operative in it. At best the simulation complains about its arguments, and nothing points back to the button name. A held card with an empty name is similar: the token becomes a quoted empty argument, and the command runs for nobody.

I want one helper, `RunUpgradeLine`, that takes the button's name and the held card and either runs the line or reports why it did not. It checks in order: no card, a card without a name, a line without the token, no application. The first failure gives the reason, so each press produces at most one message. The check for the application comes last because the other three describe faults of the screen itself, which are more useful to read first.

For the normal press nothing changes. With the name "sim upgrade_weapon <op>" and a held card named "op_3", the copy of the line gets the quoted id and goes to `ExecuteCommand`, as it does now. With the name "sim upgrade_weapon" and the same card, the line no longer runs. The console gets `armory: "sim upgrade_weapon" for operative "op_3" did not run: the line has no place for an operative`, behind the simulation's own error prefix.

Refusing these lines is a change in behaviour, so I checked whether anything relies on it. The two upgrade buttons are named "sim upgrade_weapon <op>" and "sim upgrade_armor <op>", so both carry the token and neither is affected. A line for no operative has no sensible meaning here, and reporting it while still sending it would only produce two complaints about one fault.

`CSimulation` already offers the right channel. `ReportError` and `ReportWarning` take a printf format and write "[SIM] ERROR: " and "[SIM] WARNING: " lines to the console where the upgrade commands answer. I use the error form for a press that did not run, since the player asked for something and did not get it. The warning form suits the rest, where the screen carries on. The limit is that without a simulation there is nowhere to report, so those cases stay silent, and the comment at the top of the file should say so.

I considered `ShowStationHint`, which would put the text in front of the player. I decide against it because these are faults of data or setup that a player cannot mend, and the hint itself goes out as a command, so it would be a poor way to say that a command could not run.

Styles come next. The list, the box, the character, the back button, the info box and the screen itself each take a style by name, and `GetStyleChild` is given an empty `DBRef()` as its default. A missing or misspelled child therefore probably arrives as a null reference and the control is made without it. `CheckedStyle` warns with the name when the reference is null and hands the same reference on. If "armory_ctrl" is absent, the box is still created as today, and the console says `armory: the style "armory_ctrl" is missing`. `GetUIStyle` probably answers null for an unknown name too; if it has a fallback of its own, the check simply stays quiet for those names. When "view_armory" itself is missing, its children are probably missing as well, so several warnings can appear together, and each of them is true.

`CreatePage` passes a null barracks station straight into `AddOperativeList`, and the list stays empty. The same call takes `GetStation()` as its price source, and that may be null too. With no campaign bound both are probably null, and two station warnings would hide the one cause. `ReportMissingStations` therefore does nothing when both stations exist, gives a single message about the campaign when none is bound, and otherwise names whichever station is missing. The list is built with the same arguments in every case.

The last silent case is the box emptying itself. After a sim line the screen looks up the held operative by name and passes the result to `SetHeldCard`, where null lets the card go. If "op_3" was held and the refreshed list has no such card, the box closes without explanation. I keep that outcome, since holding a stale card would be worse, and warn with the operative's name and the button's name. An empty held name must not trigger this warning, because no operative was looked up.

The order of events has to stay fixed. The refreshes must still follow a refused press, because today they follow every event from an upgrade button, and the box must still receive its card and send `EVENT_CARD` afterwards. `RunUpgradeLine` therefore returns nothing, and `OnCtrlEvent` does not branch on its outcome. It also works on a copy of the name, so the button keeps its token for the next press.

Repetition deserves a thought, since a warning in a per-frame path would flood the console. The style and station checks sit where the controls are made, and the other reports follow a control event, so none of them is tied to drawing or layout. I leave `LayoutContent` alone for that reason.

A test should pin down that a normal press still runs the line with the quoted id and writes no error from the screen. It should also cover a press with an empty box, which runs nothing and gives one error, and a held operative that has left the list, which empties the box and gives one warning naming it. For the styles, one missing child is enough: the control must exist and the warning must contain the child's name. Creating the page without a campaign should give one message about the campaign and none about single stations.

@@ -4,6 +4,8 @@
  * the station band. OnCtrlEvent runs an upgrade button's name as a command for the card in the
  * box, refreshes the screen, then gives the box the list's new card for the same operative. The
  * simulation is asked for again at each use and may be null.
+ * A missing style or station, an upgrade line that cannot run and a held operative that left the
+ * list are reported on the simulation's console; without a simulation they pass in silence.
  */
 #include "game/ui/basecamp/UIArmory.h"
 
@@ -36,6 +38,63 @@
 	return pSim ? pSim->GetArmoryStation() : nullptr;
 }
 
+// Hands the style on as it is, null included: the control is made either way, but the console
+// tells which style the data lacks.
+DBRef CheckedStyle(const char* pszName, const DBRef& style) {
+	if (style.IsNull()) {
+		if (CSimulation* pSim = ArmoryScreenSimulation())
+			pSim->ReportWarning("armory: the style \"%s\" is missing", pszName);
+	}
+	return style;
+}
+
+// Without a campaign no station can be expected, so that cause is named alone instead of one
+// warning for each station.
+void ReportMissingStations(CSimulation* pSim, const CSimStation* pBarracks, const CSimStation* pArmory) {
+	if (!pSim || (pBarracks && pArmory))
+		return;
+	if (!pSim->HasCampaign()) {
+		pSim->ReportWarning("armory: no campaign is bound, the screen has no stations to show");
+		return;
+	}
+	if (!pBarracks)
+		pSim->ReportWarning("armory: the barracks station is missing, no operative can be listed");
+	if (!pArmory)
+		pSim->ReportWarning("armory: the armory station is missing, the cards have no price source");
+}
+
+// Runs an upgrade button's name for the held card's operative, or reports why it cannot. The name
+// is the command with a token in it, "sim upgrade_weapon <op>". The operative's name goes into a
+// copy, so the button keeps the token for its next press.
+void RunUpgradeLine(const String& command, UIOperative* pHeld) {
+	const String id = pHeld ? pHeld->GetName() : String();
+	String line(command);
+	CEngineGameApp* pApp = EngineApp();
+	const char* pszReason = nullptr;
+	if (!pHeld)
+		pszReason = "the box holds no card";
+	else if (id.IsEmpty())
+		pszReason = "the card in the box has no name";
+	else if (!IUIStationView::ReplaceOperativeToken(line, id))
+		pszReason = "the line has no place for an operative";
+	else if (!pApp)
+		pszReason = "there is no application to run it";
+	if (!pszReason) {
+		pApp->ExecuteCommand(line.GetText());
+		return;
+	}
+	if (CSimulation* pSim = ArmoryScreenSimulation())
+		pSim->ReportError("armory: \"%s\" for operative \"%s\" did not run: %s", command.GetText(), id.GetText(),
+			pszReason);
+}
+
+// The box is about to close although nobody took the card out of it.
+void ReportLostOperative(const String& command, const String& id) {
+	if (CSimulation* pSim = ArmoryScreenSimulation())
+		pSim->ReportWarning("armory: operative \"%s\" is not in the list after \"%s\", the box is emptied",
+			id.GetText(), command.GetText());
+}
+
 // The length test comes first because p[3] is read below. Case is ignored and the blank is
 // required: "SIM x" passes, "simple" does not.
 bool IsSimLine(const String& name) {
@@ -47,7 +106,7 @@
 
 } // namespace
 
-UIArmory::UIArmory() : IUIStationView(ArmoryStation(), GetUIStyle("view_armory")) {}
+UIArmory::UIArmory() : IUIStationView(ArmoryStation(), CheckedStyle("view_armory", GetUIStyle("view_armory"))) {}
 
 UIArmory::~UIArmory() {
 	m_spInfo = nullptr;
@@ -69,18 +128,23 @@
 void UIArmory::CreatePage(UI32 page) {
 	(void)page;
 	CSimulation* pSim = ArmoryScreenSimulation();
-	m_spList = AddOperativeList(pSim ? pSim->GetBarracksStation() : nullptr, this, GetUIStyle("cardview_operative_hlist"),
-		CARD_FLAGS, &UIArmory::ListFilter, false, GetStation());
+	CSimStation* pBarracks = pSim ? pSim->GetBarracksStation() : nullptr;
+	ReportMissingStations(pSim, pBarracks, GetStation());
+	m_spList = AddOperativeList(pBarracks, this,
+		CheckedStyle("cardview_operative_hlist", GetUIStyle("cardview_operative_hlist")), CARD_FLAGS,
+		&UIArmory::ListFilter, false, GetStation());
 	m_spList->SetSortKey(&UIArmory::ListSortKey);
 	AddChild(m_spList, String("operative_list"), Rect());
 
-	TSmartPtr<UIArmoryCtrl> spCtrl = MakeRef<UIArmoryCtrl>(this, GetStyleChild("armory_ctrl", DBRef()));
+	TSmartPtr<UIArmoryCtrl> spCtrl =
+		MakeRef<UIArmoryCtrl>(this, CheckedStyle("armory_ctrl", GetStyleChild("armory_ctrl", DBRef())));
 	AddChild(spCtrl, String("ac"), Rect());
 	// Only a weak link stays here and spCtrl ends with this method, so the box lives through its
 	// place among the children.
 	m_ArmoryCtrl = spCtrl.Get();
 
-	m_spCharacter = new UIStationCharacter(GetStyleChild("character", DBRef()), GetStationConfig());
+	m_spCharacter =
+		new UIStationCharacter(CheckedStyle("character", GetStyleChild("character", DBRef())), GetStationConfig());
 	AddChild(m_spCharacter, String("char"), Rect());
 }
 
@@ -102,9 +166,10 @@
 
 void UIArmory::CreateBottomBar(UI32 page) {
 	(void)page;
-	m_spBack = new UIBackButtonCtrl(this, GetUIStyle("default.btn_back"));
+	m_spBack = new UIBackButtonCtrl(this, CheckedStyle("default.btn_back", GetUIStyle("default.btn_back")));
 	AddChild(m_spBack, String("back"), Rect());
-	m_spInfo = new UIInfoBox(GetStyleChild("info_box", DBRef()), String("armory_info_box"));
+	m_spInfo =
+		new UIInfoBox(CheckedStyle("info_box", GetStyleChild("info_box", DBRef())), String("armory_info_box"));
 	AddChild(m_spInfo, String("info"), Rect());
 }
 
@@ -126,14 +191,8 @@
 	if (bUpgrade) {
 		// The buttons show and price the held card: they act on it, not on
 		// whatever the list has selected since.
-		if (code == 0 && pHeld) {
-			// The button's name is the command with a token in it, "sim upgrade_weapon <op>". The
-			// operative's name goes into a copy, so the button keeps the token for its next press.
-			String line(name);
-			ReplaceOperativeToken(line, pHeld->GetName());
-			if (CEngineGameApp* pApp = EngineApp())
-				pApp->ExecuteCommand(line.GetText());
-		}
+		if (code == 0)
+			RunUpgradeLine(name, pHeld);
 		RefreshLists();
 		RefreshUpgradeButton();
 		RefreshTitle();
@@ -146,7 +205,10 @@
 		// list gives null, which empties the box. The box's own name "ac" is no sim line, so the
 		// notice below cannot start this block again.
 		const String held = pHeld ? pHeld->GetName() : String();
-		pCtrl->SetHeldCard(held.IsEmpty() ? nullptr : FindOperativeItem(held));
+		UIOperative* pFresh = held.IsEmpty() ? nullptr : FindOperativeItem(held);
+		if (!pFresh && !held.IsEmpty())
+			ReportLostOperative(name, held);
+		pCtrl->SetHeldCard(pFresh);
 		pCtrl->NotifyDelegate(pCtrl, UIArmoryCtrl::EVENT_CARD);
 	}
 	return 1;
